The gallery journey can pass without proving that the controls it photographs are on the window. A text from the validator or the translation provider may come back empty, and waiting for an empty text says nothing about the expected control. On the feedback tab nothing waits for the success toast, and the journey moves on once the alert's question has gone, even if the toasts still stand. Make the journey fail when an expected text is empty, require the success toast before its screenshot, and leave the tab only after the toasts have gone too.

The journey exists for its screenshots, so each wait before a screenshot has to mean that the control in question is on the window. Three of the present waits are weaker than that. They share a cause: the journey hands a text to `waitForText`, or leaves one out, without asking what a match on that text would prove.

The first weakness is the empty text. `TranslationProvider::text` gives the empty text for a name that is not a key, with only a line on the debug output, and `FormValidators::email` gives the empty text for a value that passes. `waitForText` looks for a visible text item that shows exactly the text it gets. A blank input field is such an item for the empty text, and a page of form controls probably has one.

Take the address "ana@". It has no domain after the at sign, so the validator returns an error text today and the wait is meaningful. If the e-mail rule ever came to accept that address, `email` would return "", and `waitForText("")` could succeed on any blank field while the invalid field shows no error at all. With the text held in `emailError` and checked first, the same situation stops at `QVERIFY(!emailError.isEmpty())`, which points straight at the validator. The same holds for `REPORTS.TIPS_TITLE` and the three texts of the feedback tab: a renamed key fails at its own check instead of slipping through or running into a timeout.

The second weakness is the success toast. The journey raises a success toast and an error toast but waits only for the network error text. The screenshot is called error-view-and-toasts, so the tab also holds an error view, and that view may well show the same network error by itself. In that case the wait is over before either toast is drawn. The text under `PROFILE.USER_PAGE.UPDATED` probably appears nowhere else on the tab, so waiting for it is what ties the screenshot to the toasts. I keep the wait for the network error beside it.

The third weakness is the way out of the tab. After `close()` and `clear()` the journey polls only until the alert's question has gone. Suppose the question disappears at once while the overlay still draws the success toast: the present poll is satisfied and the journey goes on to click `galleryShell`. `Journey::click` refuses a press that another item would take, so a lingering toast over the tab would fail there for a reason that has little to do with the tab, and a toast elsewhere could end up in the menu-entries screenshot. With a second poll on `updated`, the journey waits in that same situation until the toast has left the window.

I do not poll for the network error text to go, although that would look symmetrical. If the error view shows that text itself, it stays on the tab after `clear()`, and the poll would fail with the program working correctly. `clear()` applies to the whole toast model, so the success toast leaving is a fair sign for both. Checking that the model's `rowCount()` is 0 is no substitute, because it describes the model and not what the window still draws.

The expected texts become local constants, so the text that is checked for emptiness, raised, waited for and polled is the same value each time. They are read after `launch` rather than at the top of the function, because the real start-up may settle the language and an earlier lookup could then give a text in another one. The three feedback texts are checked before anything is raised, so an empty one never reaches a toast or the alert.

The existing checks all stay, and so do the screenshots, their names and their order. The polls use `QTRY_VERIFY` as the present one does, so they cost almost nothing when the window is already clear. The comment above them has to mention the toasts as well as the question, and the opening comment should say that an expected text must not be empty, so that whoever adds a tab follows the same rule.

@@ -3,7 +3,8 @@
  * for a known item or text before taking the screenshot. Toasts and alerts are raised through
  * their singletons rather than by clicks, and are dismissed before the next tab. Apart from the
  * literal percentage, expected texts come from the validator and the translation provider, so no
- * language is written into the checks.
+ * language is written into the checks. Each such text must not be empty before it is waited for:
+ * any blank text item of the window could match the empty text.
  */
 #include "i18n/translation_provider.h"
 #include "journeys/journey.h"
@@ -31,35 +32,46 @@
 
         QVERIFY(journey.find(QStringLiteral("galleryInvalidField")));
         // The address stops after the at sign, and the text to wait for is whatever the validator
-        // returns for it.
-        QVERIFY(journey.waitForText(FormValidators().email(QStringLiteral("ana@"))));
+        // returns for it; the empty text would mean that the address passed.
+        const QString emailError = FormValidators().email(QStringLiteral("ana@"));
+        QVERIFY(!emailError.isEmpty());
+        QVERIFY(journey.waitForText(emailError));
         journey.screenshot(QStringLiteral("forms"));
 
         QVERIFY(journey.click(QStringLiteral("galleryAtoms")));
         QVERIFY(journey.waitForText(QStringLiteral("57%")));
-        QVERIFY(
-            journey.waitForText(TranslationProvider::instance().text(QStringLiteral("REPORTS.TIPS_TITLE"))));
+        const QString tipsTitle = TranslationProvider::instance().text(QStringLiteral("REPORTS.TIPS_TITLE"));
+        QVERIFY(!tipsTitle.isEmpty());
+        QVERIFY(journey.waitForText(tipsTitle));
         journey.screenshot(QStringLiteral("atoms"));
 
         QVERIFY(journey.click(QStringLiteral("galleryFeedback")));
-        Toasts::instance().show(Toasts::Success, TranslationProvider::instance().text(
-                                                     QStringLiteral("PROFILE.USER_PAGE.UPDATED")));
-        Toasts::instance().show(Toasts::Error, TranslationProvider::instance().text(
-                                                   QStringLiteral("ERRORS.SERVER.NETWORK_ERROR")));
-        QVERIFY(journey.waitForText(
-            TranslationProvider::instance().text(QStringLiteral("ERRORS.SERVER.NETWORK_ERROR"))));
+        const QString updated =
+            TranslationProvider::instance().text(QStringLiteral("PROFILE.USER_PAGE.UPDATED"));
+        const QString networkError =
+            TranslationProvider::instance().text(QStringLiteral("ERRORS.SERVER.NETWORK_ERROR"));
+        const QString question =
+            TranslationProvider::instance().text(QStringLiteral("MATCH.CANCELL_MATCH_QUESTION"));
+        QVERIFY(!updated.isEmpty());
+        QVERIFY(!networkError.isEmpty());
+        QVERIFY(!question.isEmpty());
+        Toasts::instance().show(Toasts::Success, updated);
+        Toasts::instance().show(Toasts::Error, networkError);
+        // The tab's error view may show the network error by itself, so it is the success
+        // toast's text that tells whether the toasts are drawn.
+        QVERIFY(journey.waitForText(updated));
+        QVERIFY(journey.waitForText(networkError));
         journey.screenshot(QStringLiteral("error-view-and-toasts"));
-        Alerts::instance().showAlert(
-            TranslationProvider::instance().text(QStringLiteral("MATCH.CANCELL_MATCH_QUESTION")));
-        QVERIFY(journey.waitForText(
-            TranslationProvider::instance().text(QStringLiteral("MATCH.CANCELL_MATCH_QUESTION"))));
+        Alerts::instance().showAlert(question);
+        QVERIFY(journey.waitForText(question));
         journey.screenshot(QStringLiteral("alert"));
         Alerts::instance().close();
         Toasts::instance().clear();
         // Closing may take effect only after events are processed, so this polls until the
-        // question has gone; otherwise the next tab's click could come while it still shows.
-        QTRY_VERIFY(!journey.showsText(
-            TranslationProvider::instance().text(QStringLiteral("MATCH.CANCELL_MATCH_QUESTION"))));
+        // question and the success toast have gone; otherwise the next tab's click could come
+        // while they still show.
+        QTRY_VERIFY(!journey.showsText(question));
+        QTRY_VERIFY(!journey.showsText(updated));
 
         QVERIFY(journey.click(QStringLiteral("galleryShell")));
         QVERIFY(journey.find(QStringLiteral("galleryMenuEntry")));
